The JPEG metadata tests build their own Exif data in little-endian order only, always with the orientation as the single IFD0 entry. Big-endian Exif is checked only through what withJpegMetadata writes, so a mistake that the writer and readJpegMetadata share would pass, as would a writer that ignores the byte order asked for. We want independently built Exif in both byte orders, with the orientation alone or beside other entries, and damaged or missing orientations covered in big-endian order too. The round trip should also confirm the byte order that the writer uses.

The round trip in ReadsWhatWasWritten loops over bigEndian and passes it to withJpegMetadata, then feeds the result straight to readJpegMetadata. It compares only what comes back. That proves the two functions agree with each other, but it does not prove that either of them agrees with the Exif format.

Two kinds of mistake slip through this. The first is a writer that ignores bigEndian and always produces little-endian data: the reader copes with that, so every comparison still holds. The second is an error made symmetrically, for instance a big-endian SHORT placed in the last two bytes of the four-byte value field by the writer and fetched from there by the reader. Photos from real cameras would then read wrongly while the test stays green.

The hand-built segments are the natural guard against this, but tiffOrientation cannot provide it. It starts with the literal "II*\0", writes the IFD offset as one char followed by three zero bytes, and hard-codes an entry count of 1. It has no way to express "MM", and no way to put another entry next to the orientation. A reader that looked at the first entry only would pass every case built with it.

So the helper has to learn two things: the byte order and a list of entries. I could write a second, big-endian literal version next to the first, but two sets of escaped bytes are hard to check by eye and would still hold one entry each. I prefer small pieces: tiffNumber lays out an integer in a given width and order, ifdEntry assembles one twelve-byte entry, and tiffWithIfd puts the header, the count and the entries together. tiffOrientation then becomes one call on top of these, with bigEndian as a last parameter that defaults to false, so existing calls keep their meaning.

The little-endian bytes must not change, because existing cases depend on them. For tiffOrientation(3, 6) the present code gives "II", 2A 00, 08 00 00 00, the count 01 00, the tag 12 01, the type 03 00, the value count 01 00 00 00, the value 06 00 00 00 and four zero bytes, which is 26 bytes in all. The new helpers give the same 26 bytes. A LONG occupies the whole value field, and in little-endian order a small LONG has the same bytes as a SHORT followed by padding, so the type 4 case is unchanged as well.

For the same orientation in big-endian order the value field becomes 00 06 00 00, because a SHORT sits in the first two bytes of the field whatever the order. This is exactly the detail that a shared mistake would get wrong, so ifdEntry pads after the SHORT rather than before it. The IFD offset becomes 00 00 00 08 and the header starts with "MM", 00 2A.

With these helpers I add a test that runs all eight orientations in both byte orders through Exif that withJpegMetadata never touches. Each orientation appears alone, after an image width entry, before a resolution unit entry, and between the two. The width is 8, which is also a valid orientation number, so a reader that takes the first entry without checking its tag returns 8 and fails for every other orientation. The failure message prints the entries in hex, which identifies the combination directly.

In the round trip I keep the file in a variable and look for "Exif\0\0" followed by "MM" or "II", according to bigEndian. The declaration of withJpegMetadata promises an Exif segment of the byte order asked for, and only when the orientation is not 1, so I compare the search result with orientation != 1. For orientation 6 with bigEndian true, the present lines accept a file that holds "II", since the reader still returns 6. The new check requires "MM" in that file. For orientation 1 the same check expects that mark to be absent.

The table of damaged segments gets big-endian counterparts for the values 9 and 0, for an entry of another type, for an IFD cut off at twelve bytes and for an IFD at offset 20. The first four must read as 1 and the last as 5, like the little-endian cases. I also add an IFD0 that holds only an image width, in both orders. The width there is 6, so a reader that ignores tags would return 6 instead of the default 1.

Two further cases put the wrong mark in front of otherwise sound data. With "II" before big-endian numbers, the offset bytes 00 00 00 08 read as 134217728, far beyond the 26 bytes present, and "MM" before little-endian numbers gives the same figure. The reader's contract is to check every length against the bytes present and to fall back to orientation 1, so both cases expect 1.

The check for Exif after the first scan also uses little-endian data only, so I repeat it with a big-endian segment that must be ignored in the same way. I leave out a big-endian LONG orientation. The only LONG case is little-endian, where reading two bytes or four gives the same number, so I have nothing that settles how the reader treats the other order, and that still has to be checked in its code.

No program code has to change. The new expectations follow from the documented behaviour of the two functions and from the checks that already stand, so they should pass with the reader and writer as they are. The comments above both existing tests need a small extension, because the round trip now also looks at the byte order in the file, and the damaged cases now cover missing orientations and contradictory marks.

@@ -23,7 +23,8 @@
 }
 
 // What the writer puts in, the reader gets back: all eight orientations in
-// both byte orders, profiles in one chunk or many.
+// both byte orders, profiles in one chunk or many. An orientation other than
+// 1 is in an Exif segment of the byte order asked for.
 TEST(JpegMetadata, ReadsWhatWasWritten)
 {
     const QByteArray jpeg = smallJpeg();
@@ -31,7 +32,10 @@
         for (const bool bigEndian : {false, true})
             for (const int chunk : {65519, 100, 5}) {
                 const PhotoMetadata written{orientation, profileBytes(orientation * 97)};
-                const PhotoMetadata read = readJpegMetadata(withJpegMetadata(jpeg, written, bigEndian, chunk));
+                const QByteArray file = withJpegMetadata(jpeg, written, bigEndian, chunk);
+                const QByteArray exif = QByteArray("Exif\0\0", 6) + (bigEndian ? "MM" : "II");
+                EXPECT_EQ(file.contains(exif), orientation != 1) << orientation << " " << bigEndian << " " << chunk;
+                const PhotoMetadata read = readJpegMetadata(file);
                 EXPECT_EQ(read.orientation, orientation) << bigEndian << " " << chunk;
                 EXPECT_EQ(read.iccProfile, written.iccProfile) << orientation << " " << bigEndian << " " << chunk;
             }
@@ -54,20 +58,62 @@
     return segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
-// Little-endian IFD0 with one orientation entry of `type` and `value`.
-QByteArray tiffOrientation(int type, int value, int ifdOffset = 8)
+// `value` in `bytes` bytes of the byte order asked for.
+QByteArray tiffNumber(int value, int bytes, bool bigEndian)
 {
-    QByteArray tiff("II*\0", 4);
-    tiff += char(ifdOffset) + QByteArray(3, '\0');
-    tiff += QByteArray(ifdOffset - 8, '\0');
-    tiff += QByteArray("\x01\x00\x12\x01", 4) + char(type) + QByteArray("\0\x01\0\0\0", 5) + char(value) +
-            QByteArray(3, '\0');
-    return tiff + QByteArray(4, '\0');
+    QByteArray number(bytes, '\0');
+    for (int i = 0; i < bytes; ++i)
+        number[bigEndian ? bytes - 1 - i : i] = char((value >> (8 * i)) & 0xFF);
+    return number;
+}
+
+// A twelve-byte IFD entry of one value: a LONG (type 4) fills the value
+// field, any other type is written as a SHORT in the field's first two bytes.
+QByteArray ifdEntry(int tag, int type, int value, bool bigEndian)
+{
+    const int width = type == 4 ? 4 : 2;
+    return tiffNumber(tag, 2, bigEndian) + tiffNumber(type, 2, bigEndian) + tiffNumber(1, 4, bigEndian) +
+           tiffNumber(value, width, bigEndian) + QByteArray(4 - width, '\0');
+}
+
+// A TIFF header and, at `ifdOffset`, an IFD0 of `entries`.
+QByteArray tiffWithIfd(const QByteArray& entries, int ifdOffset, bool bigEndian)
+{
+    return QByteArray(bigEndian ? "MM" : "II") + tiffNumber(42, 2, bigEndian) + tiffNumber(ifdOffset, 4, bigEndian) +
+           QByteArray(ifdOffset - 8, '\0') + tiffNumber(int(entries.size()) / 12, 2, bigEndian) + entries +
+           QByteArray(4, '\0');
+}
+
+// IFD0 with one orientation entry of `type` and `value`.
+QByteArray tiffOrientation(int type, int value, int ifdOffset = 8, bool bigEndian = false)
+{
+    return tiffWithIfd(ifdEntry(0x0112, type, value, bigEndian), ifdOffset, bigEndian);
+}
+
+// Exif built here and not by withJpegMetadata, so that a mistake the writer
+// and the reader share shows: both byte orders, the orientation alone in
+// IFD0 or with entries before and after it.
+TEST(JpegMetadata, ReadsExifBuiltByHand)
+{
+    const QByteArray jpeg = smallJpeg();
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (const bool bigEndian : {false, true}) {
+            const QByteArray entry = ifdEntry(0x0112, 3, orientation, bigEndian);
+            const QByteArray before = ifdEntry(0x0100, 3, 8, bigEndian);  // image width
+            const QByteArray after = ifdEntry(0x0128, 3, 2, bigEndian);   // resolution unit
+            const QByteArray ifds[] = {entry, before + entry, entry + after, before + entry + after};
+            for (const QByteArray& entries : ifds) {
+                const QByteArray exif = exifWith(tiffWithIfd(entries, 8, bigEndian));
+                EXPECT_EQ(readJpegMetadata(jpeg.left(2) + exif + jpeg.mid(2)).orientation, orientation)
+                    << bigEndian << " " << entries.toHex().constData();
+            }
+        }
 }
 
 // Chunks are joined in their numbers' order, whatever order the file has;
 // a profile with a chunk missing, repeated or numbered out of range is no
-// profile; damaged or out-of-range orientations read as upright; a segment
+// profile; damaged, missing or out-of-range orientations read as upright, and
+// so does a byte order mark that the numbers contradict; a segment
 // whose length runs past the data ends the reading, and nothing after the
 // first scan counts.
 TEST(JpegMetadata, DamagedAndUnusualSegments)
@@ -96,6 +142,15 @@
         {"orientation of another type", exifWith(tiffOrientation(2, 6)), 1, {}},
         {"IFD past the end", exifWith(tiffOrientation(3, 6).left(12)), 1, {}},
         {"IFD further on", exifWith(tiffOrientation(3, 5, 20)), 5, {}},
+        {"big-endian orientation 9", exifWith(tiffOrientation(3, 9, 8, true)), 1, {}},
+        {"big-endian orientation 0", exifWith(tiffOrientation(3, 0, 8, true)), 1, {}},
+        {"big-endian orientation of another type", exifWith(tiffOrientation(2, 6, 8, true)), 1, {}},
+        {"big-endian IFD past the end", exifWith(tiffOrientation(3, 6, 8, true).left(12)), 1, {}},
+        {"big-endian IFD further on", exifWith(tiffOrientation(3, 5, 20, true)), 5, {}},
+        {"II before big-endian numbers", exifWith("II" + tiffOrientation(3, 6, 8, true).mid(2)), 1, {}},
+        {"MM before little-endian numbers", exifWith("MM" + tiffOrientation(3, 6).mid(2)), 1, {}},
+        {"no orientation entry", exifWith(tiffWithIfd(ifdEntry(0x0100, 3, 6, false), 8, false)), 1, {}},
+        {"big-endian, no orientation entry", exifWith(tiffWithIfd(ifdEntry(0x0100, 3, 6, true), 8, true)), 1, {}},
         {"no byte order mark", exifWith(QByteArray("XX*\0\x08\0\0\0", 8) + QByteArray(18, '\x01')), 1, {}},
         {"second Exif segment ignored", exifWith(tiffOrientation(3, 3)) + exifWith(tiffOrientation(3, 6)), 3, {}},
         {"fill bytes before a marker", QByteArray("\xFF\xFF\xFF") + exifWith(tiffOrientation(3, 7)).mid(1), 7, {}},
@@ -110,6 +165,8 @@
     // After the first scan: not read.
     const PhotoMetadata afterScan = readJpegMetadata(jpeg + exifWith(tiffOrientation(3, 6)));
     EXPECT_EQ(afterScan.orientation, 1);
+    const PhotoMetadata bigEndianAfterScan = readJpegMetadata(jpeg + exifWith(tiffOrientation(3, 6, 8, true)));
+    EXPECT_EQ(bigEndianAfterScan.orientation, 1);
     // Every prefix of a tagged stream reads without harm.
     const QByteArray tagged = withJpegMetadata(jpeg, {6, profileBytes(300)}, true, 120);
     for (qsizetype length = 0; length <= tagged.size(); ++length) {
